Unpacking a new archive over an old one can lose names. When a hard link or a symbolic link in the archive replaces an existing file or link, the old one is removed before the new one exists, so a launcher killed in between leaves nothing under that name. A finished unpack also does not make sure that the new names have reached the disk, so a power cut soon after success can undo it. Links that replace a file or link should switch over in one step, and success should mean that the names are synced. Report a failed folder sync as an error, but tolerate folders that cannot be read or synced at all.

The unpacking loop treats regular files and everything else differently. `whole_file` is true only for a member with type `AE_IFREG` and no `hardlink`. Such a member is written to `platform::temporary_path(place)`, and `settle` then syncs it and renames it over `place`. For every other member, `written` is simply `place`, so libarchive works directly on the final name.

For links this matters because the disk writer is set up with `ARCHIVE_EXTRACT_UNLINK`. With that option, libarchive removes what stands at the path before it creates the new object. A hard link or symbolic link that replaces an existing file is therefore two steps, an unlink and then a link, and between them the name does not exist. The comment in the loop promises that the old client runs until the new one is whole, and that promise does not hold when the client arrives as a hard link.

The second gap is in `settle`. It calls `fsync` on the temporary file, so the bytes are safe, and then it calls `rename`. A rename changes the folder, though, and nothing here syncs the folder. The `replace_with` function in the platform code states the full sequence in its contract: sync the file, rename it, then sync the folder. Unpacking stops one step short of that, so it can return success while the new names exist only in memory.

Take a data folder `/data` that already holds `frpc_linux_amd64`, and an archive with the file `frpc_linux_amd6464/frpc` followed by `frpc_linux_amd64` as a hard link to it. Under the present lines the first member goes through a temporary name. For the second one `whole_file` is false, so `written` is `/data/frpc_linux_amd64` itself. The writer unlinks the old client and then links the new one. A kill between these two calls leaves `/data` without a client.

With the new behaviour, `needs_temporary` asks `type_on_disk` about that same place and gets `S_IFREG`, so the hard link is made under a temporary name beside it. `take_place` syncs it and renames it over the old client. At each moment the name leads either to the old file or to the new one. At the end `/data` and `/data/frpc_linux_amd6464` are both synced, because the first member's name lives in the nested folder and the nested folder's own name lives in `/data`.

I do not send every link through a temporary name. Creating a link is a single system call, so at a free place there is no intermediate state to protect, and the temporary name is longer than the real one, which could turn a very long but valid name into an error. If a folder stands at the place, a rename of a link over it would fail, whereas today libarchive deals with the folder itself. So only a place that holds something other than a folder gets the detour, and both of the other cases keep the path they take now. Folder entries also stay direct, since a folder cannot be renamed over a file.

One property of `rename(2)` needs care once hard links take part. If the old and new names are already links to the same file, the call succeeds and does nothing, so the temporary name survives. That happens when an archive lists the same hard link twice. For this reason the temporary name belongs to a small object, `MakingPath`, whose destructor always unlinks it. After an ordinary rename the name is gone and the unlink is harmless, and after a rename that did nothing it removes the leftover. The same destructor covers a failed write and a failed rename, which today are two separate `unlink` calls.

A related case is a hard link whose target is its own path, after an earlier file entry with that path. Today the unlink probably removes the very file that the link needs, and the unpack fails. With the temporary name, the link is made, the rename does nothing, the temporary name is removed, and the file stays as it was. So this odd archive now succeeds, and I think that is the sensible outcome.

`take_place` must not try to sync a symbolic link. The open uses `O_NOFOLLOW`, so opening the link would fail, and a symbolic link has no file contents to sync. A hard link does get the sync. Usually its bytes were synced with the earlier entry, so it costs little, and some tar variants let a hard link carry data of its own, which should be on the disk before the name switches. The test for type without `hardlink` is now needed for several types, so I give it a name, `is_plain`, and use it in the check for archive links as well.

For the folders I collect paths in a set while unpacking and sync each one once at the end. Syncing after every rename would repeat the same call for every file in a folder. A single `syncfs` would be shorter, but it would also flush whatever unrelated programs have written to that file system. The set needs the folders above each entry and the destination, because any of them may have got a new name in this unpack. `through_a_link` already builds exactly these prefixes, so I move that loop into `folders_above` and let both use it. For parts `a`, `b`, `c` it gives `a` and `a/b`, the same two prefixes that the present loop tests.

The folder sync has to come before `archive_write_close`. libarchive keeps a folder's own permission bits back until the close, so that it can still write into a folder that the archive marks as restricted. If I synced after the close, a folder with mode 0300 could no longer be opened for reading, and the names in it would be left unsynced. The price is that the final bits and times of folders are not covered by the sync. That is acceptable, because the need is for the names to survive.

A folder that already existed may be writable but not readable, and then the open gives `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL`. In both cases the entries were written correctly, so `sync_folders` goes on. Any other error, such as `EIO`, means the result cannot be trusted, and it is returned with the same text prefix that a failed file sync or rename uses. `unpack_frpc_archive` can therefore return a new kind of failure, and the downloader already passes on any error from it.

Reading the type of a path with `lstat` is now needed in two places, so `link_on_disk` uses `type_on_disk` too. Its result does not change: an entry of the archive is still ruled out first, and a missing path gives 0, which is not `S_IFLNK`. If unpacking fails partway, the entries written so far stay, as the interface says, and the folders are not synced because nothing claims success.

Tests should unpack a hard link and a symbolic link over existing files, and then check the new targets and that no temporary name is left in the folder. The same hard link listed twice pins down the case where the rename does nothing. A link over an empty folder should behave as it does now, and an archive containing a folder without read permission should still unpack. The existing test that cuts an unpack short could probably take an archive whose client is a hard link, and check that the client's name is never missing. The folder sync itself is hard to observe from a test, so there I would only check that normal archives still succeed.

@@ -31,6 +31,7 @@
 using Writer = std::unique_ptr<archive, WriteDeleter>;
 
 constexpr const char* kRefused = "解压被拒绝: ";
+constexpr const char* kNotWritten = "无法写入文件: ";
 
 std::string archive_text(archive* a, const char* fallback) {
   const char* text = archive_error_string(a);
@@ -111,6 +112,23 @@
   return out;
 }
 
+// The folders above `parts`, the outermost first; the destination itself is not among them.
+std::vector<std::string> folders_above(const Parts& parts) {
+  std::vector<std::string> folders;
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder += (i ? "/" : "") + parts[i];
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The file type of what stands at `path`, a link not followed; 0 when nothing does.
+mode_t type_on_disk(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 // What the destination will hold, as far as the checks need it.
 struct Layout {
   const fs::path& dest;
@@ -118,15 +136,12 @@
   std::set<std::string> entries;  // every path an archive entry takes
 
   bool link_on_disk(const std::string& path) const {
-    struct stat st;
-    return !entries.contains(path) && ::lstat((dest / path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !entries.contains(path) && type_on_disk(dest / path) == S_IFLNK;
   }
   // Whether a folder above `parts` is, or will be, a link.
   bool through_a_link(const Parts& parts) const {
-    std::string prefix;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      prefix += (i ? "/" : "") + parts[i];
-      if (links.contains(prefix) || link_on_disk(prefix)) return true;
+    for (const auto& folder : folders_above(parts)) {
+      if (links.contains(folder) || link_on_disk(folder)) return true;
     }
     return false;
   }
@@ -176,6 +191,9 @@
   }
 }
 
+// Whether the entry itself is of this type; a hard link is none, whatever type it comes with.
+bool is_plain(const ArchiveMember& m, mode_t type) { return m.type == type && !m.hardlink; }
+
 const std::set<std::string>& client_places() {
   static const std::set<std::string> places{frpc_platform_file_name(), frpc_nested_folder_name(),
                                             frpc_nested_folder_name() + "/frpc"};
@@ -187,7 +205,7 @@
   for (const auto& m : members) {
     if (m.parts.empty()) continue;
     layout.entries.insert(join_parts(m.parts));
-    if (m.type == AE_IFLNK && !m.hardlink) layout.links.insert(join_parts(m.parts));
+    if (is_plain(m, AE_IFLNK)) layout.links.insert(join_parts(m.parts));
   }
 
   enum class Kind { File, Other };
@@ -250,17 +268,78 @@
   return {};
 }
 
-// A whole file takes its place in one rename, after its bytes reached the disk.
-Result<void> settle(const fs::path& temp, const fs::path& place, const std::string& name) {
-  int error = 0;
-  {
-    platform::UniqueFd file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || ::fsync(file.get()) != 0) error = errno;
-  }
+// The path an entry is made at: its own place, or a temporary name beside it, which is
+// removed at the end of the scope. That is right after a rename that worked, too: rename(2)
+// does nothing, and leaves both names, when they are links to the same file.
+class MakingPath {
+ public:
+  MakingPath(const fs::path& place, bool temporary)
+      : path_(temporary ? platform::temporary_path(place) : place), temporary_(temporary) {}
+  MakingPath(const MakingPath&) = delete;
+  MakingPath& operator=(const MakingPath&) = delete;
+  ~MakingPath() {
+    if (temporary_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& get() const { return path_; }
+  bool temporary() const { return temporary_; }
+
+ private:
+  fs::path path_;
+  bool temporary_;
+};
+
+// Files are written under a temporary name, so that no failure and no killed launcher
+// leaves a partial file under the name, and the old client runs until the new is whole.
+// A link is made in one step, so it needs that only where it replaces a file or a link,
+// which the writer would remove first. A folder cannot be renamed over a file, nor a link
+// over a folder: these are left to the writer.
+bool needs_temporary(const ArchiveMember& m, const fs::path& place) {
+  if (is_plain(m, AE_IFREG)) return true;
+  if (is_plain(m, AE_IFDIR)) return false;
+  const mode_t there = type_on_disk(place);
+  return there != 0 && there != S_IFDIR;
+}
+
+// Brings a file or folder to the disk; the system's error, or 0.
+int sync_path(const fs::path& path, int flags = 0) {
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  return fd && ::fsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// What was made under a temporary name takes its place in one rename, after its bytes
+// reached the disk. A symbolic link has no bytes to sync and cannot be opened itself.
+Result<void> take_place(const fs::path& temp, const fs::path& place, const ArchiveMember& m) {
+  int error = is_plain(m, AE_IFLNK) ? 0 : sync_path(temp);
   if (!error && ::rename(temp.c_str(), place.c_str()) != 0) error = errno;
   if (!error) return {};
-  ::unlink(temp.c_str());
-  return fail("无法写入文件: " + name + ": " + std::strerror(error));
+  return fail(kNotWritten + (m.name + ": " + std::strerror(error)));
+}
+
+Result<void> make_entry(archive* reader, archive* writer, archive_entry* entry, const ArchiveMember& m,
+                        const fs::path& dest) {
+  const std::string path = join_parts(m.parts);
+  const fs::path place = dest / path;
+  const MakingPath making(place, needs_temporary(m, place));
+  archive_entry_copy_pathname(entry, making.get().c_str());
+  if (m.hardlink) archive_entry_copy_hardlink(entry, (dest / join_parts(*m.hardlink)).c_str());
+  // The client is runnable from the moment it has its name.
+  archive_entry_set_perm(entry, client_places().contains(path) ? 0755 : archive_entry_perm(entry) & 0777);
+  if (auto r = write_entry(reader, writer, entry); !r) return r;
+  if (making.temporary()) return take_place(making.get(), place, m);
+  return {};
+}
+
+// Brings the names in the folders to the disk.
+Result<void> sync_folders(const std::set<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    const int error = sync_path(folder, O_DIRECTORY);
+    // A folder may be writable but not readable, and some file systems cannot sync one;
+    // neither says that anything went wrong with the entries.
+    if (!error || error == EACCES || error == EINVAL) continue;
+    return fail(kNotWritten + (folder.string() + ": " + std::strerror(error)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -273,29 +352,19 @@
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_UNLINK |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   archive_entry* entry = nullptr;
+  std::set<fs::path> folders;  // every folder that may have got a new name
   for (const auto& m : checked.members) {
     auto more = next_header(reader->get(), &entry);
     if (!more) return fail(more.error());
     if (!more.value()) return fail("truncated archive");
     if (m.parts.empty()) continue;
-    const std::string path = join_parts(m.parts);
-    const fs::path place = checked.dest / path;
-    // Files are written under a temporary name, so that no failure and no killed launcher
-    // leaves a partial file under the name, and the old client runs until the new is whole.
-    const bool whole_file = m.type == AE_IFREG && !m.hardlink;
-    const fs::path written = whole_file ? platform::temporary_path(place) : place;
-    archive_entry_copy_pathname(entry, written.c_str());
-    if (m.hardlink) archive_entry_copy_hardlink(entry, (checked.dest / join_parts(*m.hardlink)).c_str());
-    // The client is runnable from the moment it has its name.
-    archive_entry_set_perm(entry, client_places().contains(path) ? 0755 : archive_entry_perm(entry) & 0777);
-    if (auto r = write_entry(reader->get(), writer.get(), entry); !r) {
-      if (whole_file) ::unlink(written.c_str());
-      return r;
-    }
-    if (whole_file) {
-      if (auto r = settle(written, place, m.name); !r) return r;
-    }
-  }
+    if (auto r = make_entry(reader->get(), writer.get(), entry, m, checked.dest); !r) return r;
+    folders.insert(checked.dest);
+    for (const auto& folder : folders_above(m.parts)) folders.insert(checked.dest / folder);
+  }
+  // Before the close, which gives the folders their own permission bits: those may forbid
+  // opening them.
+  if (auto r = sync_folders(folders); !r) return r;
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) return fail(archive_text(writer.get(), "write failed"));
   return {};
 }
